The file-information dialog shows a recording's path, sizes, rates and duration, but no text can be taken out of it. Someone who wants to paste the source or output path elsewhere, or send a recording's details to somebody, has to retype them.

Please let the usual copy keys, Ctrl+C and Ctrl+Insert, work in this dialog. On a row with a value they should copy that value alone. On a group heading they should copy the heading and its rows, names included. When there is nothing to copy, the clipboard should keep what it holds. Escape must still close the dialog.

The dialog's key handling sits in one wxEVT_CHAR_HOOK handler. It compares the key code with WXK_ESCAPE, ends the modal loop with wxID_CANCEL when that matches and the dialog is modal, and passes every other key on with event.Skip(). Ctrl+C therefore gets no treatment here. The grid is a read-only wxDataViewCtrl, which as far as I know has no copy command of its own, so the key most probably has no effect at all.

The cells are read-only, so a user cannot open a cell editor and copy from there either. A path is the worst case, because it is long and a retyping mistake makes it useless. The need is small and local: find the selected row, turn it into text and put that text on the clipboard.

The existing hook is the right place to do this. It already receives keys for the whole dialog, so copying works wherever the focus is inside it, and the dialog needs no second handler. I considered a context menu with a Copy command. It needs a visible label, though, and this dialog's labels come from the language file, which has no text for that command as far as I know. wxWidgets' stock label could appear in a different language from the rest of the dialog. The keys need no text, so I stay with them.

The text depends on the kind of row. For an ordinary item I copy only the value, because the main use is pasting a path into a file manager or a terminal, where a name in front would have to be deleted again. For a group I copy its name, then one line per child with the name, a tab and the value. The tab makes the block paste as two columns into a spreadsheet and stay readable in a message. CPropertyGridModel already offers IsContainer, GetChildren and GetText, so the text comes from the same data the grid displays, and I do not have to format any value a second time.

Three edge cases matter. With no row selected, GetSelection returns an item whose IsOk is false, and the text is empty. A value can also be empty, because a query that fails leaves its cell blank. In both cases I leave the clipboard alone, since replacing what the user copied earlier with an empty string would be a loss. Inside a group, a blank value still gets its line, so the reader can tell which facts are unknown. The third case is a clipboard that cannot be opened: CopyRow returns false, as it does for empty text, and the event is skipped as it is today.

Take a selected path row whose value is /rec/a.dat. Under the present handler, Ctrl+C arrives with key code 'C', fails the WXK_ESCAPE comparison and reaches event.Skip(), so the clipboard is unchanged. With the new branch, IsCopyKey is true and the clipboard holds exactly /rec/a.dat. Now take a selected group named Output with the rows Path, /out/a_convert.mp4 and Format, .MP4. Today the result is again nothing. Afterwards the clipboard holds three lines: Output, then Path, a tab and the path, then Format, a tab and .MP4.

I compare the modifiers for equality with wxMOD_CONTROL rather than testing whether Control is held. Ctrl+Shift+C and Ctrl+Alt+C then still go through event.Skip(). The Escape condition stays first and unaltered, so closing the dialog cannot be affected by the copy branch. wxClipboardLocker closes the clipboard on every return path, and the clipboard takes ownership of the wxTextDataObject, so nothing has to be freed here.

A test should select an item and send Ctrl+C, then expect the value alone, and do the same with Ctrl+Insert. It should select a group and compare the whole block, including a row with an empty value. It should also put a known text on the clipboard, press Ctrl+C on a row without a value, and check that the known text is still there. Finally, Escape should still make ShowModal return wxID_CANCEL, a result that PropertyDlgTest.cpp already expects from it.

@@ -1,5 +1,7 @@
 #include "PropertyDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
@@ -16,6 +18,38 @@
 constexpr const wchar_t* kSection = L"Property Dialog";
 
 wxString Text(const wchar_t* text) { return text != nullptr ? wxString(text) : wxString(); }
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// What copying a row gives: an item's value alone, ready to paste as a path; a group's name, then a line
+// "name<tab>value" for each of its items, also for those without a value. Empty for no row.
+wxString RowText(const CPropertyGridModel& model, const wxDataViewItem& row) {
+    if (!row.IsOk()) return wxString();
+    if (!model.IsContainer(row)) return model.GetText(row, CPropertyGridModel::COLUMN_VALUE);
+
+    wxString text = model.GetText(row, CPropertyGridModel::COLUMN_NAME);
+    wxDataViewItemArray items;
+    const unsigned count = model.GetChildren(row, items);
+    for (unsigned i = 0; i < count; ++i) {
+        text << L"\n" << model.GetText(items[i], CPropertyGridModel::COLUMN_NAME);
+        text << L"\t" << model.GetText(items[i], CPropertyGridModel::COLUMN_VALUE);
+    }
+    return text;
+}
+
+// Puts the row's text on the clipboard. False when there is no text, which leaves the clipboard as it is,
+// or when the clipboard does not take it.
+bool CopyRow(const CPropertyGridModel& model, const wxDataViewItem& row) {
+    const wxString text = RowText(model, row);
+    if (text.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
         Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE && IsModal()) {
                 EndModal(wxID_CANCEL);
-            } else {
+            } else if (!IsCopyKey(event) || !CopyRow(*m_model, m_wndPropGrid->GetSelection())) {
+                // Neither Escape nor a copy that was made: the key goes its usual way.
                 event.Skip();
             }
         });
